The hard-link-free suite checks a bank sync that is cut short, by a full disk or by a kill, only in a month folder that holds no earlier download. The usual case is a month that already has one, and there the user can lose data that was safely stored. Please cover it. When the disk fills up or the sync is killed, the earlier raw file must stay as it was. The next run must still clear the empty name a killed sync left and report no unreadable file. Keep the present cases for months without files.

Both cut-short scenarios here start from an empty month folder. The full-disk test ends once there is room again and `plaid_x_stamp.json` reads back as `doc`. The kill test queues one page, kills the sync, and expects exactly one file outside the temporary ones, of size zero. In neither case does a complete download lie beside the interrupted one, so neither shows what an interruption does to data that was already stored.

That matters most on a file system without hard links. There a name is claimed as an empty file first, and the finished file is then renamed over the claim. Code that cleans up after a failure, or clears stale claims on the next run, removes names from the month folder. A mistake in that clean-up, such as removing the wrong name or every file of the sync's pattern, would pass today, because there is nothing else in the folder to lose.

For the full disk I continue the existing test instead of writing a second one. By its last line the folder holds one complete `plaid_x_stamp.json` and the file system has grown to 8 MiB, which is just the starting point I need. I call `leave_room(64 << 10)` again and write the same document under the same stem. Since the document did not fit into that much room the first time, it does not fit now either, and the error should be the same "No space left on device (os error 28)".

After that failure the folder must list `plaid_x_stamp.json` alone, and the file must still parse to `doc`. The listing goes through `names_in`, which also fails on any leftover temporary file. Then I grow the disk back to 8 MiB and write once more. The expected name is `plaid_x_stamp-2.json`, because the plain name is taken, and both files must hold the document. If the failed attempt had left a claim under the second name, the listing would show it, and the later write would probably land on number three. I use `testing::error_of` for the message, since it answers "<no error>" when nothing is thrown, and the comparison then fails by itself.

For the kill I want both situations, not one in place of the other. Always putting an earlier file in the month would drop the check that a month with only an abandoned claim ends up empty. So the loop goes over four combinations: the next run is a sync or a month run, and the month does or does not hold an earlier file. A small local `Case` struct keeps the loop flat, and a second `SCOPED_TRACE` says which situation failed.

The earlier file should come from a real sync, not from a hand-written document, because the month processor reads it afterwards and it has to be in the form the program itself writes. So when `earlier` is set, I queue a page with `t0`, dated 2024-01-03 with amount 30, and run `plaid_sync` to its end before the killed one. I record the file's name in `kept` and its bytes in `kept_text`. I also require those bytes to be non-empty: `read_file` answers an empty string for a file it cannot open, so an empty record would make the final comparison meaningless.

The search for the abandoned claim then has to leave out the earlier file. Under the present condition, a month holding the `t0` download and the claim gives two entries in `claims`, and `ASSERT_EQ(claims.size(), 1u)` fails even though the program behaves correctly. With the extra comparison against `kept`, only the claim remains and its size is still required to be zero. When there is no earlier file, `kept` is empty, no file name equals it, and the search finds what it finds today.

The counts follow from the same flag through `before`, which is 0 or 1. Take the case where the next run is a sync. Without an earlier file, the test expects one stored row, one raw file and one added transaction, as now. With the earlier file, it expects two of each: `t0` and `t1` in the month, the kept file beside the new one, and two transactions across them. A claim that was not cleared would make three files, and a lost earlier file would leave one.

For the month run, the present check is that the folder is empty afterwards. It becomes a comparison of the folder's size with `before`, which still means empty when there was no earlier file. With one, exactly one name must remain, and the comparison of its bytes after both branches shows that it is the earlier download, not some other file. The checks that the run is ok and skips no files stay in force, so the earlier file must also still be readable to the processor.

The cost is two more killed syncs plus one complete sync before each of them, which I find acceptable for this suite. Two syncs can fall within the same second, and then the names differ only by number. Nothing I add depends on the exact stamp, since the earlier file is identified by the name it was actually given.

@@ -168,6 +168,18 @@
   EXPECT_EQ(write_raw_file(data, "2025-01", "plaid_x_stamp", ".json", doc),
             raw / "plaid_x_stamp.json");
   EXPECT_EQ(Value::parse(read_file(raw / "plaid_x_stamp.json")), doc);
+  // The disk full again for the next file of that name: the first stays whole, and alone.
+  ASSERT_TRUE(disk.leave_room(64 << 10));
+  EXPECT_EQ(testing::error_of(
+                [&] { write_raw_file(data, "2025-01", "plaid_x_stamp", ".json", doc); }),
+            "No space left on device (os error 28)");
+  EXPECT_EQ(names_in(raw), (std::vector<std::string>{"plaid_x_stamp.json"}));
+  EXPECT_EQ(Value::parse(read_file(raw / "plaid_x_stamp.json")), doc);
+  ASSERT_TRUE(disk.resize(8 << 20));
+  EXPECT_EQ(write_raw_file(data, "2025-01", "plaid_x_stamp", ".json", doc),
+            raw / "plaid_x_stamp-2.json");
+  for (const char* name : {"plaid_x_stamp.json", "plaid_x_stamp-2.json"})
+    EXPECT_EQ(Value::parse(read_file(raw / name)), doc) << name;
 }
 
 // A sync killed after its download claimed its name and before the finished file was renamed
@@ -201,20 +213,39 @@
 }
 
 // The empty name such a sync leaves is cleared by the next run that holds the folder, a sync
-// or a run over the month's raw files, and neither names it as a file it could not read.
+// or a run over the month's raw files, and neither names it as a file it could not read. An
+// earlier sync's file in the same month stays as it was.
 TEST_F(KeyringWithoutHardLinks, AnEmptyNameAKilledSyncClaimedIsClearedByTheNextRun) {
+  struct Case {
+    bool sync, earlier;
+  };
   const json first = page(json::array({tx("t1", "2024-01-05", 12.5)}), "c1");
-  for (const bool sync : {true, false}) {
+  for (const auto& [sync, earlier] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(sync ? "the next run a sync" : "the next run over the month's raw files");
+    SCOPED_TRACE(earlier ? "beside an earlier sync's file" : "in a month without files");
     KeyringDesk desk;
     desk.plaid_credentials("client", "secret");
     keychain_write(plaid_item_account("item-s"), "token-s");
     save_aggregator_state({KeyringDesk::record(AggregatorKind::plaid, "item-s")}, desk.data);
+    const size_t before = earlier ? 1 : 0;
+    std::string kept, kept_text;  // the earlier file's name and bytes
+    if (earlier) {
+      desk.sandbox.queue("/transactions/sync",
+                         page(json::array({tx("t0", "2024-01-03", 30)}), "c0"));
+      desk.value("plaid_sync");
+      const std::vector<std::string> names = names_in(desk.data / "raw/2024-01");
+      ASSERT_EQ(names.size(), 1u);
+      kept = names[0];
+      kept_text = read_file(desk.data / "raw/2024-01" / kept);
+      ASSERT_FALSE(kept_text.empty());
+    }
     desk.sandbox.queue("/transactions/sync", first);
     kill_a_sync_between_claim_and_rename(desk);
     std::vector<fs::path> claims;
     for (const auto& e : fs::directory_iterator(desk.data / "raw/2024-01"))
-      if (e.path().filename().string().find(".dkt-") == std::string::npos)
+      if (e.path().filename().string().find(".dkt-") == std::string::npos &&
+          e.path().filename().string() != kept)
         claims.push_back(e.path());
     ASSERT_EQ(claims.size(), 1u);
     ASSERT_EQ(fs::file_size(claims[0]), 0u);
@@ -223,14 +254,14 @@
       const json reply = desk.value("plaid_sync");
       EXPECT_EQ(reply["touched_months"], json({"2024-01"})) << reply.dump();
       EXPECT_FALSE(reply.contains("notes")) << reply.dump();
-      EXPECT_EQ(desk.month_rows("2024-01").size(), 1u);
+      EXPECT_EQ(desk.month_rows("2024-01").size(), before + 1);
       const std::vector<std::string> raw = names_in(desk.data / "raw/2024-01");
-      EXPECT_EQ(raw.size(), 1u);
+      EXPECT_EQ(raw.size(), before + 1);
       size_t added = 0;
       for (const std::string& name : raw)
         if (fs::file_size(desk.data / "raw/2024-01" / name) > 0)
           added += desk.raw_json("2024-01", name)["added"].size();
-      EXPECT_EQ(added, 1u);
+      EXPECT_EQ(added, before + 1);
     } else {
       process::Options options;
       options.timeout = std::chrono::seconds(60);
@@ -244,7 +275,10 @@
       const json result = json::parse(out.substr(out.rfind('\n') + 1));
       EXPECT_EQ(result["ok"], true) << run.out;
       EXPECT_EQ(result["skipped_files"], json::array()) << run.out;
-      EXPECT_TRUE(names_in(desk.data / "raw/2024-01").empty());
+      EXPECT_EQ(names_in(desk.data / "raw/2024-01").size(), before);
+    }
+    if (earlier) {
+      EXPECT_EQ(read_file(desk.data / "raw/2024-01" / kept), kept_text);
     }
   }
 }
